When one of the canvas tests that demands equal images fails, the report hardly helps. Some checks give only a count of differing pixels, others only that two images are unequal. Nobody can tell a rounding slip of one step from a missing square, or see where on the canvas it happened. An empty image compared with a real one even counts as zero differences and passes.

Please make these failures say how many pixels differ, by how much, where they lie, and what the first one is and should be. Images of unequal size or format must always fail.

Several canvas tests paint one frame in two ways and demand equal images. They do this in two styles today. Some call `differing_pixels` and expect 0, while the static layer test and the partial repaint test compare `QImage` objects with `EXPECT_EQ` or `==`. Both styles decide pass or fail reasonably well, but neither helps once a check has failed.

The reason lies in what reaches GoogleTest. `differing_pixels` returns a bare `int`, so the failure prints a number against 0. `EXPECT_EQ` on two `QImage` values has no stream operator to print them with, so it falls back to the bytes of the objects, which are not the pixels. `EXPECT_TRUE(repainted == surface)` reports false, plus the number of signals.

That matters because these tests can fail in very different ways. A blend that rounds apart from the painter shows as many pixels that are off by one step. A square left over from the previous frame shows as a compact box with a large step. A clipping mistake shows along an edge. With a count alone, all three look alike, and the next move is to write throwaway code that finds the pixels.

There is also a real hole in `differing_pixels`. When the sizes or formats differ, it returns `a.width() * a.height()`, meaning every pixel. If the first image is empty, that product is 0, which is exactly the value the tests take for equality. So `differing_pixels(QImage(), real)` passes, although the comment inside the function says that neither kind of mismatch can pass for zero.

I want one helper, `same_pixels`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and messages streamed at the call site still work as before. The alternative is to keep the count and stream a description next to it, but then each call site would need names for both images, and several of them pass a temporary such as `paint(true)`. The `AssertionResult` keeps those calls as short as they are now.

The helper checks the size first, then the format, and returns a failure with a message of its own for each. Neither path goes through a pixel count any more, so an empty image can no longer slip through. An empty image against one of 8 by 6 gives 0 today and would pass. With `same_pixels` it fails with "the image is 0 x 0, expected 8 x 6".

For images that can be paired, it walks the rows from the top and compares `pixel(x, y)`, just as `differing_pixels` does. It keeps the count, the first differing position, the united box of all differing positions, and the largest step in any single channel. Alpha is one of those channels, because `pixel` returns it and the present comparison already takes it into account.

Take two 8 by 6 images filled with #0a0c08, where the pixel at (6, 1) has red 0x0B and the pixel at (2, 3) has blue 0x28. Today the check reports 2 where it wants 0. The new message says that 2 of 48 pixels differ by up to 32 in one channel, within the 5 x 3 box at (2, 1), and that the first, at (6, 1), is #ff0b0c08 and should be #ff0a0c08. The 32 comes from 0x28 minus 0x08, and the box spans columns 2 to 6 and rows 1 to 3.

Colours are written with their alpha, through `QColor::HexArgb`. The file's `rgb_hex` leaves alpha out, so a pixel that differs in alpha alone would print the same colour twice, and the message would contradict itself. Positions are device pixels counted from the image's first pixel. I say so in the helper's comment, because the tests also render at 1.5 and 2 device pixels per logical pixel, where the two units are easily confused.

The static layer test comes before the place where `differing_pixels` is defined, so the new helper has to sit further up, with the other small helpers ahead of the first test. Both comparisons in that test move over to it. They work on opaque images that the test paints itself, so comparing `pixel` values under an equal size and format should be as strict there as `QImage::operator==`. With its last callers moved over, `differing_pixels` has no use left and goes.

The partial repaint test is the one place where I keep the `==`. It looks at the window's own surface, whose format I would rather not assume. If that surface is premultiplied, `pixel` converts each value back to plain colour, and two different translucent values can then come out equal. `QImage`'s own comparison sees the stored values. So the check stays exactly as strict as it is, and only its message gains the text from `same_pixels`.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional walk over the surface costs nothing in a passing run. In the other places the loop does the same work per equal pixel as `differing_pixels` does. The box and the channel steps are computed only for pixels that differ, so the running time of the suite should hardly move.

A helper that decides whether other tests pass deserves tests of its own. They should pin the whole message for the two-pixel example, since the first pixel, the box and the largest step come from different places there, and mixing them up would show. A single changed pixel in the last corner pins that the loops reach the far edges. A transparent pixel against opaque black pins that alpha counts and is printed.

The remaining cases are the images that cannot be paired: one of a different height, an empty one, and one with the same colours in a different format. For the format I check only how the message starts, because the numbers in it are Qt's enum values and are not worth pinning. Nothing here touches the renderer, and each existing comparison still demands equal images, so the tests that pass today should go on passing.

@@ -93,6 +93,94 @@
     return std::abs(actual.red() - expected.red()) <= slack
         && std::abs(actual.green() - expected.green()) <= slack
         && std::abs(actual.blue() - expected.blue()) <= slack;
+}
+
+/// Whether `shown` has the size, the format and the pixels of `expected`. A failure says how many pixels
+/// differ, by how much and in which box, and what the first of them is and should be. Positions are
+/// device pixels, counted from the image's first one.
+testing::AssertionResult same_pixels(const QImage& shown, const QImage& expected)
+{
+    // Pixels cannot be paired across different sizes, and a difference in format is a mismatch
+    // too. Both fail by themselves, without a count that could come out as zero for an empty image.
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the image is " << shown.width() << " x " << shown.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the image has format " << int(shown.format()) << ", expected " << int(expected.format());
+    int count = 0, largest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb is = shown.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+            // A step of 1 points to rounding, a large one to something missing or left over.
+            for (int shift : { 24, 16, 8, 0 }) {
+                int step = std::abs(int((is >> shift) & 0xFF) - int((wanted >> shift) & 0xFF));
+                if (step > largest)
+                    largest = step;
+            }
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // With the alpha, so that pixels differing in it alone do not print as the same colour.
+    auto argb_hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+        << count << " of " << shown.width() * shown.height() << " pixels differ, by up to " << largest
+        << " in one channel, within the " << box.width() << " x " << box.height() << " box at (" << box.x()
+        << ", " << box.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+        << argb_hex(shown.pixel(first)) << " and should be " << argb_hex(expected.pixel(first));
+}
+
+TEST(SamePixels, AFailureSaysHowManyPixelsDifferAndWhere)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(0x0A, 0x0C, 0x08));
+    EXPECT_TRUE(same_pixels(expected, expected));
+
+    // The first pixel in row order is neither the leftmost one nor the one with the largest step.
+    QImage two = expected;
+    two.setPixelColor(6, 1, QColor(0x0B, 0x0C, 0x08));
+    two.setPixelColor(2, 3, QColor(0x0A, 0x0C, 0x28));
+    testing::AssertionResult result = same_pixels(two, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 48 pixels differ, by up to 32 in one channel, within the 5 x 3 box at (2, 1); "
+        "the first, at (6, 1), is #ff0b0c08 and should be #ff0a0c08");
+
+    QImage corner = expected;
+    corner.setPixelColor(7, 5, QColor(0x0A, 0x0D, 0x08));
+    EXPECT_STREQ(same_pixels(corner, expected).message(),
+        "1 of 48 pixels differ, by up to 1 in one channel, within the 1 x 1 box at (7, 5); "
+        "the first, at (7, 5), is #ff0a0d08 and should be #ff0a0c08");
+
+    // Transparent and opaque black differ in their alpha alone.
+    QImage black(8, 6, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QImage pierced = black;
+    pierced.setPixelColor(0, 0, QColor(Qt::transparent));
+    EXPECT_TRUE(std::string(same_pixels(pierced, black).message())
+                    .ends_with("is #00000000 and should be #ff000000"));
+}
+
+TEST(SamePixels, RefusesImagesOfAnotherSizeOrFormat)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_STREQ(
+        same_pixels(expected.copy(0, 0, 8, 5), expected).message(), "the image is 8 x 5, expected 8 x 6");
+    EXPECT_FALSE(same_pixels(QImage(), expected)) << "an empty image has no pixel that could differ";
+    // The same white in another format.
+    testing::AssertionResult converted
+        = same_pixels(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(std::string(converted.message()).starts_with("the image has format "));
 }
 
 TEST(FitProjectedSpan, StraightAxonIsOneQuadAndBentOnesStayWithinTolerance)
@@ -452,7 +540,7 @@
         const auto& layer = snapshot->static_projection->layer;
         ASSERT_TRUE(layer);
         qint64 kept = layer->image.cacheKey();
-        EXPECT_EQ(paint(), first) << "a steady frame paints the same";
+        EXPECT_TRUE(same_pixels(paint(), first)) << "a steady frame paints the same";
         EXPECT_EQ(layer->image.cacheKey(), kept) << "from the same layer";
 
         // Inside the canvas the frame is the layer, pixel for pixel; outside it nothing is painted.
@@ -462,7 +550,7 @@
         // so the rectangle is moved back by the layer's position before copying.
         QImage shown = first.copy(inner);
         shown.setDevicePixelRatio(1);
-        EXPECT_EQ(shown, layer->image.copy(inner.translated(-layer->device_origin)));
+        EXPECT_TRUE(same_pixels(shown, layer->image.copy(inner.translated(-layer->device_origin))));
         EXPECT_EQ(first.pixel(int(first.width()) - 1, int(first.height()) - 1), QColor(Qt::white).rgb());
     }
 
@@ -481,20 +569,6 @@
         draw_canvas(painter, bounds, *snapshot, std::nullopt, style);
     }
     EXPECT_NE(frames[0], frames[1]);
-}
-
-/// Pixels that differ between two images of one size (every pixel when the sizes differ).
-int differing_pixels(const QImage& a, const QImage& b)
-{
-    // Pixels cannot be paired across different sizes, and a difference in format counts as a full
-    // mismatch too, so neither can pass for zero.
-    if (a.size() != b.size() || a.format() != b.format())
-        return a.width() * a.height();
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
 }
 
 TEST(BrainCanvas, SignalsBlendedIntoTheKeptLayerShowWhatThePainterShowsFillingThem)
@@ -566,8 +640,8 @@
         ASSERT_TRUE(snapshot->static_projection->layer);
         EXPECT_EQ(snapshot->static_projection->layer->lit.isNull(), !c.blended)
             << "blended into the layer's copy";
-        EXPECT_EQ(differing_pixels(blended, filled), 0);
-        EXPECT_EQ(differing_pixels(paint(true), filled), 0) << "the copy's storage serves the next frame";
+        EXPECT_TRUE(same_pixels(blended, filled));
+        EXPECT_TRUE(same_pixels(paint(true), filled)) << "the copy's storage serves the next frame";
     }
 
     // In a window, under its clip and at both scales; a halo reaching past the canvas is filled by the
@@ -588,7 +662,7 @@
             blend_signals_into_layer(false);
             QImage filled = scene.window->render_image(dpr);
             blend_signals_into_layer(true);
-            EXPECT_EQ(differing_pixels(scene.window->render_image(dpr), filled), 0)
+            EXPECT_TRUE(same_pixels(scene.window->render_image(dpr), filled))
                 << "dpr " << dpr << " reaching out " << reaching_out;
             // Looked up after both renders, as the cache then holds the projection for the current
             // scale.
@@ -653,7 +727,7 @@
         // The plain fill is the reference and does not depend on that copy.
         QImage blended = paint(true);
         EXPECT_FALSE(snapshot->static_projection->layer->lit.isNull());
-        EXPECT_EQ(differing_pixels(blended, paint(false)), 0);
+        EXPECT_TRUE(same_pixels(blended, paint(false)));
     }
 }
 
@@ -716,7 +790,10 @@
                 // canvas.
                 window.window().refresh();
                 app.advance(std::chrono::milliseconds(20));
-                EXPECT_TRUE(repainted == surface) << "signals " << (next ? next->size() : 0);
+                // QImage's own comparison decides, as it sees the stored values even of translucent
+                // pixels; same_pixels only tells where the two differ.
+                EXPECT_TRUE(repainted == surface) << "signals " << (next ? next->size() : 0) << ", "
+                                                  << same_pixels(repainted, surface).message();
             }
         }
 }
